The profit and loss report fills its table without checking the row count. If someone adds too many rows, a value lands outside the value column or a heading silently disappears. Building the report should then fail with a message that states the limit.

The row index z advances inside `neu`, and the comment there admits that the index is not checked. `zeile` makes this worse, because it writes `Wert[z]` before it calls `neu`, so the value column is touched first. In the class, `kZeilen` is 67, `Wert` has 67 slots and `Zeile` has 68. The calls fill 66 rows, so nothing goes wrong today, but only one more row fits, and whoever extends the statement has just a comment as a warning.

Take a call made when z is 67. At present `zeile` assigns to `Wert[67]`, which is past the end of the array and therefore undefined behaviour, while a plain `neu` puts its text into the spare slot `Zeile[67]`. That slot is probably left out of the finished outputs, so a heading would vanish without any sign. With the check, both calls throw `std::length_error` with the text "TGundVBericht: mehr als 67 Zeilen", and nothing is stored for that row. A call with z at 66 is still accepted, because that is the last valid row.

I put the check in `neu` alone, since every row passes through it. For that to protect the value column as well, `zeile` has to call `neu` first and then write the value to `Wert[z - 1]`, the row just stored. Using `at()` on both arrays looks shorter, but `Zeile.at(67)` is valid because of the spare slot, so a heading too many would still slip through. An `assert` would disappear in builds that define `NDEBUG`. The exception needs `<stdexcept>`, and the comments on both lambdas have to describe the new order.

For accepted rows, label and value still end up at the same index, so the finished table does not change. A test should pin down that the report still builds without an exception and yields the same rows. The overflow itself cannot be triggered from outside, because the lambdas are local to the constructor and the number of rows does not depend on the record. It is a safeguard for the next person who extends the table.

@@ -1,5 +1,7 @@
 // Rows, window text and printout of the profit and loss statement.
 #include "reports/TGundVBericht.h"
+
+#include <stdexcept>
 
 #include "model/Zahlen.h"
 
@@ -19,14 +21,19 @@
 
     // The rows in order: z is the next row.
     std::size_t z = 0;
-    // Storing the label ends the row, because z advances here. There is no check of the index; the
-    // calls below fill 66 rows, and additional ones must stay within kZeilen.
-    auto neu = [&](std::string text) { Zeile[z++] = std::move(text); };
+    // Storing the label ends the row, because z advances here. The calls below fill 66 rows. A row
+    // beyond kZeilen is refused before anything is stored; the spare slot of Zeile is not a row.
+    auto neu = [&](std::string text) {
+        if (z >= kZeilen) {
+            throw std::length_error("TGundVBericht: mehr als " + std::to_string(kZeilen) + " Zeilen");
+        }
+        Zeile[z++] = std::move(text);
+    };
     auto zeile = [&](std::string_view label, float wert) {
-        // The value belongs to the current row and is therefore written before neu moves on. Rows
+        // neu comes first because it checks the index; the value then belongs to row z - 1. Rows
         // made with neu alone, such as rules and headings, keep an empty value.
-        Wert[z] = Betrag(wert, 3, 7);
         neu(T(label));
+        Wert[z - 1] = Betrag(wert, 3, 7);
     };
 
     neu(Titelrahmen);
